In the fake worker platform, SetEvent on an event that this process made itself is recorded but has no effect on the event. A wait on its handle still depends only on queued_ms, so a test that keeps the event from being set on its own can call SetEvent, get true back, and still see the wait time out. An event set this way should count as signalled from the moment of the first SetEvent, unless queued_ms makes it signalled sooner, and it should stay signalled. Events of other processes should still only be recorded.

The fake answers SetEvent in Signal. It returns false when the name is refused or does not exist, and otherwise appends the name to state.events_set and returns true. The event branch of SignalTime never looks at that record. It takes the entry of state.queued_ms, or kFakeQueuedMs when there is none, and adds it to state.event_times, and the comment there says outright that Signal does not bring the time forward. So the call reports success while the object it names stays as it was.

The platform contract describes a manual-reset event whose handle may be waited for, and a SetEvent that really sets it. With the default queued_ms the difference is hidden, because the event is signalled from its creation anyway. It shows once a test gives a delay or kFakeNever, which is exactly when a test wants to control the moment itself. The companion waits on the event it made, so that handle is one whose signal time matters.

Take an event made at 1000000 with 500 in queued_ms, and a SetEvent when the clock stands at 1000020. Under the present lines SignalTime gives 1000500, so a wait from 1000020 with a time-out of 50 ends at 1000070 with kWaitTimeout. Under the new lines it gives the smaller of 1000500 and 1000020, which is 1000020, and the same wait should succeed without the clock moving. With kFakeNever in queued_ms the present answer is kFakeNever whatever is set, and the new answer is again 1000020.

I need to store when each event was set. The simplest idea is to search state.events_set for the name inside SignalTime, but that list has no times. It would also be wrong for a name whose event was closed and then made again, since the new event would look set because of the old one. Overwriting state.event_times or state.queued_ms is no better: the first is a record of when events were made, the second is the test's own input, and neither should change behind the test's back. A time for each handle row avoids both problems, so I add handle_set_times next to handle_events. It starts at kFakeNever and grows in NamedHandle like the other tables.

Signal then has to find the row of the open handle with that name. Exists already runs this search, but it only answers yes or no. I move the loop into OpenRow, which returns the index or the row count, in the way HandleIndex reports a miss. Exists keeps its two checks for names of other processes and then asks whether OpenRow found a row, so its answer is the same for every name and kind. An event name has at most one open row, because Event returns null when the name exists, so the first match is the right one.

Several cases follow from this. An event that only another process made has no row here, so Signal records the call and returns true as before. A refused or missing name still returns false before anything is stored. A second SetEvent must not move the time later, so I keep the minimum of the stored time and the clock. Nothing ever puts a row back to kFakeNever except a reset, which fits a manual-reset event. If queued_ms makes the event signalled earlier than the call, std::min keeps that earlier time, so tests that rely on the default see the same values.

ResetWorker has to clear the new table together with the others. If it did not, the rows would no longer line up after the first reset, and a fresh event could inherit an old set time. The comments also need care: the one that counts three tables, the one in NamedHandle that names Exists as a user of the handle formula, and the one in SignalTime that states the old limitation all become false.

A test should make an event with kFakeNever in queued_ms, see a wait on it time out, call SetEvent, and then see two waits in a row succeed with the clock unmoved. A second case should close a set event, make it again under the same name, and check that the new one is not signalled. A third should check that a later SetEvent leaves a shorter queued_ms in force.

@@ -24,13 +24,16 @@
 // Named objects the worker holds handles to, by handle: their names and
 // kinds, and for an event, which one it was made as.
 enum class Kind { kMutex, kSemaphore, kEvent };
-// These three grow together in NamedHandle, and a row stays after its handle is closed, so no
+// These four grow together in NamedHandle, and a row stays after its handle is closed, so no
 // handle value is given twice before ResetWorker.
 std::vector<std::u16string> handle_names;
 std::vector<Kind> handle_kinds;
 // For an event, its index in events_made and event_times; 0 for the other kinds, where it is not
 // read.
 std::vector<std::size_t> handle_events;
+// For an event, now_ms at the first SetEvent that set it through this fake; kFakeNever until then,
+// and always for the other kinds.
+std::vector<std::uint64_t> handle_set_times;
 // How often this process owns each mutex now.
 std::vector<std::pair<std::u16string, std::uint32_t>> owned;
 
@@ -50,8 +53,9 @@
   handle_names.push_back(name);
   handle_kinds.push_back(kind);
   handle_events.push_back(kind == Kind::kEvent ? state.events_made.size() : 0);
+  handle_set_times.push_back(kFakeNever);
   // The name is already added, so the first handle is 0xA0004 and the second 0xA0008. HandleIndex,
-  // Exists and FakeNameOf repeat this formula with n + 1 and must change with it.
+  // OpenRow and FakeNameOf repeat this formula with n + 1 and must change with it.
   return reinterpret_cast<void*>(0xA0000 + 4 * handle_names.size());
 }
 
@@ -66,6 +70,18 @@
 bool Closed(void* handle) {
   const std::vector<void*>& closed = Shell().closed_handles;
   return std::find(closed.begin(), closed.end(), handle) != closed.end();
+}
+
+// The index of the first row of that name and kind whose handle is still
+// open, or the count.
+std::size_t OpenRow(const std::u16string& name, Kind kind) {
+  for (std::size_t n = 0; n < handle_names.size(); ++n) {
+    if (handle_names[n] == name && handle_kinds[n] == kind &&
+        !Closed(reinterpret_cast<void*>(0xA0000 + 4 * (n + 1)))) {
+      return n;
+    }
+  }
+  return handle_names.size();
 }
 
 // A name this process made is there while one of its handles is open; the
@@ -76,15 +92,9 @@
       std::find(state.events.begin(), state.events.end(), name) != state.events.end()) {
     return true;
   }
-  for (std::size_t n = 0; n < handle_names.size(); ++n) {
-    // A mutex opened twice has two rows, so closing one handle leaves the name in existence until
-    // the other is closed too.
-    if (handle_names[n] == name && handle_kinds[n] == kind &&
-        !Closed(reinterpret_cast<void*>(0xA0000 + 4 * (n + 1)))) {
-      return true;
-    }
-  }
-  return false;
+  // A mutex opened twice has two rows, so closing one handle leaves the name in existence until
+  // the other is closed too.
+  return OpenRow(name, kind) < handle_names.size();
 }
 
 // Counts go by name, so all handles to one mutex share a count. An unknown name is added with 0,
@@ -190,9 +200,10 @@
   if (handle_kinds[index] == Kind::kEvent) {
     const std::size_t event = handle_events[index];
     const std::uint64_t after = event < state.queued_ms.size() ? state.queued_ms[event] : kFakeQueuedMs;
-    // Counted from the event's creation. Signal only records its call and does not bring this time
-    // forward.
-    return after == kFakeNever ? kFakeNever : state.event_times[event] + after;
+    // Counted from the event's creation. A SetEvent before that time brings it forward, a later one
+    // changes nothing.
+    const std::uint64_t due = after == kFakeNever ? kFakeNever : state.event_times[event] + after;
+    return std::min(due, handle_set_times[index]);
   }
   const std::u16string& name = handle_names[index];
   if (OwnedCount(name) > 0) return 0;  // owned here: at once
@@ -330,6 +341,12 @@
   Called("SetEvent");
   if (Refused(name) || !Exists(name, Kind::kEvent)) return false;
   state.events_set.emplace_back(name);
+  // An event that only another process made has no row here, and its call is just recorded.
+  const std::size_t row = OpenRow(name, Kind::kEvent);
+  if (row < handle_names.size()) {
+    // The event is manual-reset: it stays set from the first call on.
+    handle_set_times[row] = std::min(handle_set_times[row], Shell().now_ms);
+  }
   return true;
 }
 
@@ -360,6 +377,7 @@
   handle_names.clear();
   handle_kinds.clear();
   handle_events.clear();
+  handle_set_times.clear();
   owned.clear();
 }
 
